Some accepting decoder tests pass even when a field is ignored or mixed up with another. Both command flags are tested as true together, so a swap goes unnoticed, and the context's two flags are never given as true. Several page option flags, a block's new kind, the parent in a block move, the workspace of a content query and the limit of a page search are never decoded with a value. The block count is only tested as zero, its default. The tests should fail if any of these values is dropped or stored in the wrong field.

The accepting tests compare whole records, which is a strong check only when the expected record differs from what a faulty decoder would produce. In several places it does not. The tests then pass for a correct decoder and also for one that loses or exchanges a field, so the fault lies in the chosen inputs and not in the comparison.

The comment in `expected_full_command` shows the first case. It says that both flags are true so that a decoder that skips them, leaving false, is noticed. That reasoning holds for skipping, but it does not hold for a swap. If `dry_run` is stored in `validate_only` and the other way round, the result is still true and true, and the comparison succeeds.

The context has the opposite problem. `BridgeContext` has its own `validate_only` and `dry_run`, both defaulting to false, and the shared test context gives neither of them. A decoder that recognises these members but never stores them therefore returns exactly the expected context. These are also the same two names that the command envelope uses, so reading a flag from the wrong object is a plausible mistake.

Take a line with `context.dry_run` set to true and no other flag. A decoder that ignores the context's flags returns false there. Under the present expectations nothing contradicts that, because false is the expected value of both context flags. With the new test, the row for `context` and `dry_run` expects true for that flag and false for the other three, so the comparison fails and the trace reads `context.dry_run`.

I use one row for each of the four flags, and each row expects exactly one true value. Changing the shared command to one true and one false flag looks smaller, but it would weaken the check on the false one, since false is also the default. It would also alter a fixture that other tests probably depend on. Setting one flag at a time detects skipping and swapping together, and leaves the shared values alone.

Each row starts from `command_line()`, whose command carries both flags, so I erase those two before setting the one under test. The expected request is the full context and the full `CreatePage` command with the four booleans overwritten. Comparing the complete `Request` keeps the other fields under test as well, and it needs no `std::get` that could throw if decoding fails.

The comment above the payload table promises that every field is read. For the page options that is more than the table can show. The title of the options row says it covers set true, set false, absent and null, which are the states of an optional flag and not the individual flags. `UpdatePageOptions` has ten optional flags, all `std::optional<bool>`, so a single record cannot give each of them a distinct value.

A row with all ten flags true would detect a dropped flag but would again accept any exchange among them. I therefore write a separate test that pairs each JSON member name with a pointer to its field, and gives one flag per line while the other nine stay absent. For `{"hide_child_pages": true}`, a decoder that stores the value in `show_toc` produces a record that differs in two fields. The pointer keeps the table at one short entry per flag.

That test runs each flag with true and with false. False matters because an optional flag that is present and false means something different from an absent one: absent leaves the option as it is. A decoder that treats false as nothing given would pass with true alone, but with false it yields an empty optional where the expected record holds a value.

The existing statistics row ends with `.block_count = 0`, `.todo_total = 3` and `.todo_done = 2`. Zero is the default of `block_count` in the record, so a decoder that accepts the member and forgets to store it still matches. I keep that row, since zero is a legitimate count and its extreme values test something else. A second row gives the five counts the values 11 to 15, none of which is the default and no two of which are equal.

The block rows have gaps of the same sort. The present update row covers only the content, and its title says so. The present move row goes to the top of the page, so it has no parent. I add an update that gives only `block_type`, which must leave `content_json` empty, and a move with both `parent_block_id` and `after_block_id`. The two identifiers in the move differ, so exchanging them shows up in the comparison.

On the query side, the content query is tested without a workspace and the page search without a limit. Their counterparts need a value that is actually stored. For the content query I use `ws_demo`, as the metadata row does. For the page search I use 4294967295, the largest unsigned 32-bit value. It shows that the limit is read, and also that it does not pass through a narrower unsigned type on the way.

All of these inputs should already decode correctly. The decoder's header says that members carry the field names of the records, that an optional member may be missing, and that a flag is a boolean with default false. The limit is a `std::uint32_t`, so its maximum is valid. I therefore expect no change to the decoder, and a failure in one of these cases would point to a real fault there.

Two comments have to follow the new cases. The one in `expected_full_command` should say that two true flags do not reveal a swap, and point to the test that does. The one above the payload table should explain why the option flags are tested separately. The existing rows and expectations stay as they are, so nothing that is checked today is lost.

@@ -43,7 +43,8 @@
 CommandEnvelope<Payload> expected_full_command(Payload payload) {
   // The name stays "create_page" whatever the payload is, as the tests that use this change the
   // payload of the line and not its name. Both flags are true so that a decoder that skipped them,
-  // leaving false, would be noticed.
+  // leaving false, would be noticed. One that took each for the other would not be; for that,
+  // EachFlagIsReadFromItsOwnMember sets them one at a time.
   return {
       .name = "create_page",
       .command_id = "cmd_1",
@@ -148,6 +149,45 @@
   EXPECT_EQ(request->command, AnyCommand(command));
 }
 
+// Four flags share two names: the context and the command envelope each have a "validate_only" and a
+// "dry_run". With one of them given and the other three left out, a flag that is skipped, swapped with
+// its neighbour or taken from the other object gives a different record.
+TEST(DecodeRequest, EachFlagIsReadFromItsOwnMember) {
+  struct Case {
+    const char* object;
+    const char* flag;
+    bool context_validate_only;
+    bool context_dry_run;
+    bool command_validate_only;
+    bool command_dry_run;
+  };
+  // Exactly one expected flag is true in each row, the one that the row's line gives.
+  const std::vector<Case> cases = {
+      {"context", "validate_only", true, false, false, false},
+      {"context", "dry_run", false, true, false, false},
+      {"command", "validate_only", false, false, true, false},
+      {"command", "dry_run", false, false, false, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.object) + "." + row.flag);
+    json line = command_line();
+    // The full line gives both flags of the command and neither of the context.
+    line["command"].erase("validate_only");
+    line["command"].erase("dry_run");
+    line[row.object][row.flag] = true;
+
+    backend_relay::BridgeContext context = expected_full_context();
+    context.validate_only = row.context_validate_only;
+    context.dry_run = row.context_dry_run;
+    auto command = expected_full_command(
+        wire_contract::CreatePage{.title = "第一页", .parent_page_id = "page_0", .position = "a0"});
+    command.validate_only = row.command_validate_only;
+    command.dry_run = row.command_dry_run;
+    const Request expected = CommandRequest{.context = context, .command = command};
+    EXPECT_EQ(decoded(line), expected);
+  }
+}
+
 // An empty text must not be folded into an absent one. The difference matters later on: when the
 // body's key is resolved, an empty command key still takes precedence over the context's key.
 TEST(DecodeRequest, PresentEmptyTextsStayPresent) {
@@ -165,7 +205,8 @@
   EXPECT_EQ(command.target, wire_contract::TargetRef{.workspace_id = ""});
 }
 
-// Each payload "type" picks its record, with every field read.
+// Each payload "type" picks its record, with every field read. The flags of the page options are all
+// of one type, so the table alone can't tell them apart; the test after it takes them one at a time.
 TEST(DecodeRequest, PayloadTypeChoosesTheEnvelopeType) {
   using namespace wire_contract;
   struct Case {
@@ -214,6 +255,21 @@
                                              .block_count = 0,
                                              .todo_total = 3,
                                              .todo_done = 2})},
+      // No count is 0, the default, and no two are equal, so a skipped or swapped count shows.
+      {"stats with a value of its own in each count",
+       {{"type", "UpdatePageStats"},
+        {"page_id", "page_1"},
+        {"word_count", 11},
+        {"character_count", 12},
+        {"block_count", 13},
+        {"todo_total", 14},
+        {"todo_done", 15}},
+       expected_full_command(UpdatePageStats{.page_id = "page_1",
+                                             .word_count = 11,
+                                             .character_count = 12,
+                                             .block_count = 13,
+                                             .todo_total = 14,
+                                             .todo_done = 15})},
       {"options: set true, set false, absent, null",
        {{"type", "UpdatePageOptions"},
         {"page_id", "page_1"},
@@ -249,6 +305,16 @@
       {"block update of the content only",
        {{"type", "UpdateBlock"}, {"block_id", "block_1"}, {"content_json", "{}"}, {"block_type", nullptr}},
        expected_full_command(UpdateBlock{.block_id = "block_1", .content_json = "{}"})},
+      {"block update of the kind only",
+       {{"type", "UpdateBlock"}, {"block_id", "block_1"}, {"block_type", "todo"}},
+       expected_full_command(UpdateBlock{.block_id = "block_1", .block_type = "todo"})},
+      {"block move under a parent, after a sibling",
+       {{"type", "MoveBlock"},
+        {"block_id", "block_1"},
+        {"parent_block_id", "block_0"},
+        {"after_block_id", "block_2"}},
+       expected_full_command(
+           MoveBlock{.block_id = "block_1", .parent_block_id = "block_0", .after_block_id = "block_2"})},
       {"block move to the top",
        {{"type", "MoveBlock"}, {"block_id", "block_1"}, {"after_block_id", "block_3"}},
        expected_full_command(MoveBlock{.block_id = "block_1", .after_block_id = "block_3"})},
@@ -275,6 +341,45 @@
   }
 }
 
+// Each flag of the page options is given alone, so that one that is skipped or stored in another's
+// field gives a different record.
+TEST(DecodeRequest, EachPageOptionFlagIsReadFromItsOwnMember) {
+  using wire_contract::UpdatePageOptions;
+  struct Case {
+    const char* member;
+    std::optional<bool> UpdatePageOptions::*field;
+  };
+  const std::vector<Case> cases = {
+      {"wide_layout", &UpdatePageOptions::wide_layout},
+      {"small_text", &UpdatePageOptions::small_text},
+      {"show_heading_numbers", &UpdatePageOptions::show_heading_numbers},
+      {"show_toc", &UpdatePageOptions::show_toc},
+      {"show_structure", &UpdatePageOptions::show_structure},
+      {"protect_editing", &UpdatePageOptions::protect_editing},
+      {"show_word_count", &UpdatePageOptions::show_word_count},
+      {"collapse_backlinks", &UpdatePageOptions::collapse_backlinks},
+      {"hide_child_pages", &UpdatePageOptions::hide_child_pages},
+      {"show_block_ref_count", &UpdatePageOptions::show_block_ref_count},
+  };
+  for (const Case& row : cases) {
+    // False is tried too, because a flag that is present and false must not come out as absent.
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(row.member) + (value ? ": true" : ": false"));
+      json line = command_line();
+      line["command"]["payload"] = {{"type", "UpdatePageOptions"}, {"page_id", "page_1"}};
+      line["command"]["payload"][row.member] = value;
+
+      UpdatePageOptions options{.page_id = "page_1"};
+      options.*row.field = value;
+      const Request expected = CommandRequest{
+          .context = expected_full_context(),
+          .command = expected_full_command(options),
+      };
+      EXPECT_EQ(decoded(line), expected);
+    }
+  }
+}
+
 TEST(DecodeRequest, QueryPayloadTypeChoosesTheEnvelopeType) {
   using namespace wire_contract;
   struct Case {
@@ -292,6 +397,9 @@
       {"meta with workspace",
        {{"type", "GetPageMeta"}, {"page_id", "page_1"}, {"workspace_id", "ws_demo"}},
        QueryEnvelope<GetPageMeta>{.name = "get_page", .payload = {.page_id = "page_1", .workspace_id = "ws_demo"}}},
+      {"content with workspace",
+       {{"type", "GetPageContent"}, {"page_id", "page_1"}, {"workspace_id", "ws_demo"}},
+       QueryEnvelope<GetPageContent>{.name = "get_page", .payload = {.page_id = "page_1", .workspace_id = "ws_demo"}}},
       {"content without workspace",
        {{"type", "GetPageContent"}, {"page_id", "page_1"}},
        QueryEnvelope<GetPageContent>{.name = "get_page", .payload = {.page_id = "page_1"}}},
@@ -301,6 +409,9 @@
       {"pages without a limit",
        {{"type", "SearchPages"}, {"text", "周报"}},
        QueryEnvelope<SearchPages>{.name = "get_page", .payload = {.text = "周报"}}},
+      {"pages with the largest limit",
+       {{"type", "SearchPages"}, {"text", "周报"}, {"limit", 4294967295U}},
+       QueryEnvelope<SearchPages>{.name = "get_page", .payload = {.text = "周报", .limit = 4294967295U}}},
       {"blocks of one page, at most 20",
        {{"type", "SearchBlocks"}, {"text", "todo"}, {"page_id", "page_1"}, {"limit", 20}},
        QueryEnvelope<SearchBlocks>{.name = "get_page", .payload = {.text = "todo", .page_id = "page_1", .limit = 20}}},
